When a text file saved as UTF-16 or UTF-32 with a byte-order mark is decoded, the report says only "Failed to decode data using encoding 'utf-8'" and points at line 1. That looks like one stray byte, although the whole file is in another encoding. Spreadsheets and editors write such files easily, so this is a likely mistake. The report should also name the encoding that the mark at the start of the file shows, and tell the user to save the file as UTF-8. Other decoding failures should keep their present wording, and the reported position should stay the same.

decodeUtf8 asks firstMalformedUtf8 for the first byte that is not UTF-8 and, when there is one, works out the line and, for TextLayout::kCells, the cell. It then throws a FileError with one fixed text, "Failed to decode data using encoding 'utf-8'". The only byte-order mark it knows is the UTF-8 one, which it strips after the check has passed. A mark that belongs to another Unicode encoding is therefore treated like any stray byte.

For a single bad character deep in a table, line and cell are what the user needs. For a file saved as UTF-16 they mislead: the fault is placed at the very start of line 1, where an editor shows perfectly ordinary text. The evidence needed to say something better is already in `bytes`, because the file announces its encoding in its first two or four bytes. The function just never looks at them on the failing path.

Take a file whose bytes are FF FE 61 00, the letter "a" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so `bad` is 0, `line` stays at `firstLine`, which is 1, and the message is the bare fixed text. With the change, the position is the same and the message becomes "Failed to decode data using encoding 'utf-8' (the file starts with a UTF-16 byte-order mark; save it as UTF-8)". By contrast, a file holding 61 E9 0A, a Latin-1 accent after an "a", has no such mark and keeps the bare text.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first or every such file would be called UTF-16. Its big-endian mark is 00 00 FE FF, and there the two zero bytes are valid UTF-8, so `bad` is 2 instead of 0. The test must therefore look at the start of `bytes`, not at the byte where decoding failed. The marks with zero bytes also need string_view literals, since a plain conversion from a character pointer would stop at the first zero. A little-endian UTF-16 file whose first character is U+0000 would be named UTF-32, but that is no sensible text file and the advice would still be right.

The hint is a claim about the file, so it must only be made when `bytes` begins where the file begins. The function also takes a part of a file that starts on a later line, and the MODFLOW 6 observation reader passes its own `firstLine` for that purpose. I restrict the hint to `firstLine` equal to 1, so a later part that happens to start with FF FE gets the bare text, as today.

I considered converting UTF-16 to UTF-8 instead of refusing it. However, decodeUtf8 returns a view into the caller's bytes, so a converted text would need storage that the function has nowhere to put, and the interface promises strict UTF-8. FileError also has a `note` field, but its documented use is to end a report with the working directory, and how it is spaced would have to be checked in the error unit. Extending the message itself avoids that question, and the message still begins with the documented text.

The work happens only after a fault has been found, so a valid file pays nothing for it. I keep the UTF-8 mark beside the foreign ones, so that the accepted mark and the refused ones are read together; stripping it works as before. Any code that compares FileError::message for equality on a file with a foreign mark would notice the longer text, and that probably deserves a quick check in the tests.

A test should pin the message for each of the four marks, with the little-endian UTF-32 one guarding the order of comparison. It should also confirm that line 1 is still reported, and cell 1 with TextLayout::kCells. Two negative cases belong with it: a stray E9 without any mark, and FF FE at the start of a part whose `firstLine` is greater than 1. Both must give the bare text.

@@ -4,11 +4,52 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace cropzone {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The mark that a UTF-8 text may start with; it is skipped.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the Unicode encodings that are not read, either byte order.
+// The little-endian UTF-32 mark starts with the UTF-16 one, so that the
+// longer marks come first.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The message for `bytes` that are not UTF-8. Where they are the start of a
+// file (`firstLine` is 1) and carry another encoding's mark, it names that
+// encoding: the whole file is at fault then, not one byte of it.
+std::string decodeFailure(std::string_view bytes, std::size_t firstLine) {
+  std::string message = "Failed to decode data using encoding 'utf-8'";
+  if (firstLine != 1) return message;
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (!bytes.starts_with(foreign.mark)) continue;
+    message += " (the file starts with a ";
+    message += foreign.encoding;
+    message += " byte-order mark; save it as UTF-8)";
+    break;
+  }
+  return message;
+}
+
+}  // namespace
 
 FileError outOfMemoryError(const std::string& path) {
   return platform::systemError("Cannot read file", path, platform::noMemoryError());
@@ -86,8 +127,8 @@
 std::string_view decodeUtf8(std::string_view bytes, const std::string& path, TextLayout layout,
                             std::size_t firstLine) {
   if (const std::size_t bad = firstMalformedUtf8(bytes); bad != std::string_view::npos) {
-    // Off the fast path: the lines (and cells) before the fault are counted
-    // only when there is one.
+    // Off the fast path: the lines (and cells) before the fault are counted,
+    // and a foreign byte-order mark is looked for, only when there is one.
     std::size_t line = firstLine, start = 0;
     for (std::size_t pos = 0; pos < bad;) {
       const LineSpan span = nextLine(bytes, pos);
@@ -100,9 +141,8 @@
                                            bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(bad), ','))
                                  : 0;
-    throw FileError("Failed to decode data using encoding 'utf-8'", path, 0, {}, {}, line, cell);
+    throw FileError(decodeFailure(bytes, firstLine), path, 0, {}, {}, line, cell);
   }
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
 }
